The merge tests check a record's fields one at a time, each with its own lookup and conversion, so what a game should look like after a merge is hard to take in. The number checks are also weak: the expected 0 for pacman's Default passes just as well when the field holds nothing or the record is missing. In the refused-merge cases, the same sentence, command and exit code are typed out again for each case. We want these expectations stated compactly, without the repetition, with nothing checked less strictly than now and with failures naming the set and field.

The tests read the merged catalogue back through `field`, which returns a QVariant for one set name and one field name. Most checks then convert that value with `toInt()` or `toString()` and compare it with a literal, usually wrapped in `QString(...)`. In the test with pacman and galaga this makes fourteen consecutive checks, each repeating the set name and the macro, and all but the two `isNull()` checks the conversion. What matters, namely the field and its expected value, is the smallest part of each line.

The repetition also hides a weakness. `field` returns the text "<no record>" when the set is missing, so that a check cannot pass by chance on a null. That protects text checks and `isNull()` checks, but not a number check that expects 0. `QVariant("<no record>").toInt()` is 0, because a text that is not a number converts to 0, and a null QVariant also gives 0.

Pacman's Default shows it. The test stores 0 there as a user's setting and expects it to survive the merge. If the merge cleared the field, `field("pacman", "Default")` would be null, `toInt()` would give 0, and the present check would pass. If the record were gone, the marker would also give 0. Other pacman checks would catch the missing record, but none would catch a cleared Default.

I want a single fixture helper, `expectFields`, that takes a set name and a QVariantMap of expected values and checks each entry. A QVariantMap is the natural shape here, because `add` already takes its fields that way. A record is then described in the same notation when a test creates it and when the test checks it. The literals `{"Sound Card", 3}` and `{"Notes", "my note"}` compile there for the same reason they do in `add`.

The helper compares the two values as text. With expected 0 the expected text is "0". A stored 0 gives "0" and passes, a null gives an empty text and fails, and the marker gives "<no record>" and fails. Expected -1 for Active becomes "-1", which a stored -1 yields whatever integer type the recordset hands back. So the number checks become stricter in the one case where they were loose and stay equivalent otherwise.

Comparing the QVariants directly would look simpler, but I prefer not to. The literals in the tests are int, while the store probably returns a wider integer type, and QVariant equality across types depends on conversion rules that the reader would have to know. Text comparison also gives readable failures, since the tests' support code already prints QString as plain text.

Null needs its own rule. Three checks expect a field to hold nothing: galaga's Notes and Playable, and orphan's Clone. An empty text and a null both convert to an empty string, so a text comparison would blur them. The helper therefore treats a null expected value as a demand for `isNull()`, and a test writes `QVariant()` for it. The "<no record>" marker is not null, so a missing record fails this check as well.

The opposite case is galaga's Description in the test of malformed lines, where the listed empty description replaces "Galaga". The present check compares `toString()` with an empty QString and so accepts a stored empty text or a null. I keep exactly that by expecting `""`, which is a non-null value and goes through the text comparison. Demanding a non-null value there would assert something about storage that the present test does not.

There is a cost. A failing check inside a shared helper reports the helper's line, not the line in the test. To make up for that, each check carries the set name and field name in its message, such as "pacman: Driver". Within one test no set and field pair goes through the helper twice outside the loop over refused merges, and that loop already has a SCOPED_TRACE with the case name. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the next.

A few checks carry a reason in their failure message, for instance that a change of case is a change, or that digdug keeps Active -1 so that the next update does not expire it either. A map has no place for such text, so I keep those reasons as comments next to the call. The checks that use `startsWith` and `endsWith` on Notes stay as they are, because they test part of a value and a map of exact values cannot express that.

The second duplication is in the table of refused merges. Each case spells out the tail of its remark: the shared `was` text, then the option, the file name and the exit code. The same command strings and exit codes also go into `captures` further down. For the missing details file, the table gives 127 once as `detailsExit` and again inside "(exit code 127)", so changing one without the other would break the case for no real reason.

I let each case give only its problem, such as "is missing" or "clone listing Clones.txt failed", and build the rest from the capture that failed. In each case exactly one of the two exit codes is not 0, so `clonesExit` decides which capture that is. For the crashed clone listing it yields "clone listing Clones.txt failed, so the catalogue was not changed. The command was: '/mame/mame' -listclones > Clones.txt (exit code 139)". That is the same text as today, character for character.

Taking the command from `captures` does not make the check circular. The captures are the input to the merge and the remark is its output, and the test's claim is precisely that the remark quotes the failed command and its code. The fixed sentence between the problem and the command remains a literal in the test, so a change of wording in the merge still fails it. I considered a second table only for details failures, but the clone case shares the checks on the untouched catalogue, and splitting it off would duplicate those.

Nothing in the program changes, and no test goes away. What the tests should still pin down is that user settings survive, listing fields are rewritten, a clone of an unknown parent keeps its notes and gets no Clone, and a refused merge leaves pacman's Clone at "puckman". Each of these stays an explicit value in the test that needs it. The description at the top of the tests names the helpers for reading records back, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * the merge reports. RecordingReport captures the report calls. It folds repeated texts into one
  * phase entry and counts any value outside the last range set, so a test can assert that the
  * progress never leaves its range. Each test builds games with `game`, writes what MAME would list
- * through `listings` or `write`, calls `merge`, and reads records back through `field` and `roms`.
+ * through `listings` or `write`, calls `merge`, and checks the records through `expectFields`, or
+ * reads them back through `field` and `roms`.
  */
 #include "CatalogueGenerator.h"
 #include "Listings.h"
@@ -115,6 +116,23 @@
         // chance as null.
         return rs.FindFirst("Rom", rom) ? rs.Value(name) : QVariant("<no record>");
     }
+    // Checks the named fields of one record; fields that are not named are not looked at. An
+    // expected QVariant() asks for a field that holds nothing.
+    void expectFields(const QString& rom, const QVariantMap& expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant actual = field(rom, it.key());
+            // The failure is reported at a line of this helper, so it has to name the record and
+            // the field.
+            const QString where = rom + ": " + it.key();
+            if (it.value().isNull()) {
+                EXPECT_TRUE(actual.isNull()) << where.toStdString();
+            } else {
+                // Compared as text: as a number, a null and the marker of a missing record would
+                // both pass for 0.
+                EXPECT_EQ(actual.toString(), it.value().toString()) << where.toStdString();
+            }
+        }
+    }
     QStringList roms() {
         QStringList all;
         Recordset& rs = *vars.RomsRecordset;
@@ -152,23 +170,24 @@
     EXPECT_EQ(roms(), (QStringList{DefaultRom, "pacman", "galaga"}));
 
     // The known game keeps the user's settings; its listing fields are rewritten.
-    EXPECT_EQ(field("pacman", "Default").toInt(), 0);
-    EXPECT_EQ(field("pacman", "Sound Card").toInt(), 3);
-    EXPECT_EQ(field("pacman", "Notes").toString(), QString("my note"));
-    EXPECT_EQ(field("pacman", "Driver").toString(), QString("drv.c"));
-    EXPECT_EQ(field("pacman", "Description").toString(), QString("Pac-Man")) << "a change of case is a change";
-    EXPECT_EQ(field("pacman", "Manufacturer").toString(), QString("Maker of pacman "));
-    EXPECT_EQ(field("pacman", "Date").toString(), QString("1984"));
-
-    EXPECT_EQ(field("galaga", "Default").toInt(), 1);
-    EXPECT_EQ(field("galaga", "Active").toInt(), -1);
+    // Its description differs from the old one in case alone: a change of case is a change.
+    expectFields("pacman", {{"Default", 0},
+                            {"Sound Card", 3},
+                            {"Notes", "my note"},
+                            {"Driver", "drv.c"},
+                            {"Description", "Pac-Man"},
+                            {"Manufacturer", "Maker of pacman "},
+                            {"Date", "1984"}});
+
     // Each CPU and sound slot is stored with a trailing space, so an empty slot becomes a single
     // space.
-    EXPECT_EQ(field("galaga", "CPU 2").toString(), QString("Z80 "));
-    EXPECT_EQ(field("galaga", "CPU 3").toString(), QString(" "));
-    EXPECT_EQ(field("galaga", "Sound 1").toString(), QString(" "));
-    EXPECT_TRUE(field("galaga", "Notes").isNull());
-    EXPECT_TRUE(field("galaga", "Playable").isNull());
+    expectFields("galaga", {{"Default", 1},
+                            {"Active", -1},
+                            {"CPU 2", "Z80 "},
+                            {"CPU 3", " "},
+                            {"Sound 1", " "},
+                            {"Notes", QVariant()},
+                            {"Playable", QVariant()}});
 
     QStringList withoutGamelist = AllPhases;
     // Index 3 is removed before index 2, so index 2 still names the same phase. This drops
@@ -193,18 +212,18 @@
     ASSERT_TRUE(merge().merged);
     EXPECT_EQ(report.texts, AllPhases);
     // Status words and notes come from the real gamelist fixture.
-    EXPECT_EQ(field("yard", "Playable").toString(), QString("Yes"));
+    expectFields("yard", {{"Playable", "Yes"}});
     EXPECT_TRUE(field("yard", "Notes").toString().startsWith("Clones supported:\r  Vs. version (\"vsyard\")\r"))
         << "notes are replaced";
-    EXPECT_EQ(field("zookeep", "Cocktail").toString(), QString("No"));
+    expectFields("zookeep", {{"Cocktail", "No"}});
     EXPECT_TRUE(field("zookeep", "Notes").toString().endsWith("you get a free credit. This is the\r"));
 
     // The clone takes its parent's notes and status words and names it.
     for (const char* name : {"Notes", "Playable", "Colors", "Sound", "Hi Score", "Cocktail"})
         EXPECT_EQ(field("vsyard", name), field("yard", name)) << name;
-    EXPECT_EQ(field("vsyard", "Clone").toString(), QString("yard"));
-    EXPECT_EQ(field("orphan", "Notes").toString(), QString("kept")) << "its parent is not in the catalogue";
-    EXPECT_TRUE(field("orphan", "Clone").isNull());
+    expectFields("vsyard", {{"Clone", "yard"}});
+    // The parent of orphan is not in the catalogue, so there is nothing to take and none to name.
+    expectFields("orphan", {{"Notes", "kept"}, {"Clone", QVariant()}});
     EXPECT_EQ(report.outOfRange, 0);
 }
 
@@ -220,32 +239,31 @@
     ASSERT_TRUE(merge().merged);
     // The first record matches the first "Twin" line and the last record matches the last one, so
     // duplicate descriptions are told apart by the end the search starts from.
-    EXPECT_EQ(field("twina", "Manufacturer").toString(), QString("First "));
-    EXPECT_EQ(field("twina", "Date").toString(), QString("1981"));
-    EXPECT_EQ(field("twinb", "Manufacturer").toString(), QString("Second "));
-    EXPECT_EQ(field("quoted", "Manufacturer").toString(), QString("Quoted "));
+    expectFields("twina", {{"Manufacturer", "First "}, {"Date", "1981"}});
+    expectFields("twinb", {{"Manufacturer", "Second "}});
+    expectFields("quoted", {{"Manufacturer", "Quoted "}});
 }
 
 TEST_F(MergeTest, AFailedListingOrOneWithoutGamesChangesNothing) {
     add("pacman", "Pac-Man", {{"Clone", "puckman"}});
     // A details listing of no games: its headings only.
     const QStringList headings = standin::ListDetails({});
-    const QString was = " so the catalogue was not changed. The command was: '/mame/mame' ";
     // Each case gives the details file's content (nullopt: no file), the exit codes of the clone
-    // and details commands, and the text the single remark must hold.
+    // and details commands, exactly one of which fails, and the problem the single remark must
+    // name before it quotes the failed command.
     const struct {
         const char* name;
         std::optional<QStringList> details;
         int clonesExit, detailsExit;
-        QString says;
+        QString problem;
     } cases[] = {
-        {"missing", std::nullopt, 0, 127, "is missing," + was + "-listdetails > Details.txt (exit code 127)"},
-        {"empty", QStringList{}, 0, 127, "is empty," + was + "-listdetails > Details.txt (exit code 127)"},
-        {"headings only", headings, 0, 127, "lists no games," + was + "-listdetails > Details.txt (exit code 127)"},
+        {"missing", std::nullopt, 0, 127, "is missing"},
+        {"empty", QStringList{}, 0, 127, "is empty"},
+        {"headings only", headings, 0, 127, "lists no games"},
         {"an answer of another kind", headings + QStringList{"mame: unknown option", "usage: mame [options]"}, 0, 127,
-         "lists no games," + was + "-listdetails > Details.txt (exit code 127)"},
+         "lists no games"},
         {"a clone listing that crashed", standin::ListDetails({game("galaga", "Galaga")}), 139, 0,
-         "clone listing Clones.txt failed," + was + "-listclones > Clones.txt (exit code 139)"},
+         "clone listing Clones.txt failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,10 +286,13 @@
         const MergeOutcome outcome = merge(captures);
         EXPECT_FALSE(outcome.merged);
         ASSERT_EQ(outcome.remarks.size(), 1);
-        EXPECT_TRUE(outcome.remarks[0].contains(c.says)) << outcome.remarks[0].toStdString();
+        const ListingCapture& failed = c.clonesExit != 0 ? captures[0] : captures[1];
+        const QString says = QString("%1, so the catalogue was not changed. The command was: %2 (exit code %3)")
+                                 .arg(c.problem, failed.command)
+                                 .arg(failed.exitCode);
+        EXPECT_TRUE(outcome.remarks[0].contains(says)) << outcome.remarks[0].toStdString();
         EXPECT_EQ(roms(), (QStringList{DefaultRom, "pacman"}));
-        EXPECT_EQ(field("pacman", "Active").toInt(), -1);
-        EXPECT_EQ(field("pacman", "Clone").toString(), QString("puckman"));
+        expectFields("pacman", {{"Active", -1}, {"Clone", "puckman"}});
         EXPECT_TRUE(report.expired.isEmpty());
         EXPECT_TRUE(report.newGames.isEmpty());
     }
@@ -302,11 +323,9 @@
     EXPECT_EQ(roms(), (QStringList{DefaultRom, "galaga", "digdug", "pacman"})) << "no record for a malformed line";
     EXPECT_TRUE(report.expired.isEmpty());
     // The listed empty description replaces "Galaga".
-    EXPECT_EQ(field("galaga", "Description").toString(), QString());
-    EXPECT_EQ(field("galaga", "Driver").toString(), QString("drv.c"));
-    EXPECT_EQ(field("galaga", "Sound Card").toInt(), 2);
-    EXPECT_EQ(field("digdug", "Sound Card").toInt(), 3);
-    EXPECT_EQ(field("digdug", "Active").toInt(), -1) << "so that the next update does not expire it either";
+    expectFields("galaga", {{"Description", ""}, {"Driver", "drv.c"}, {"Sound Card", 2}});
+    // digdug keeps Active -1, so that the next update does not expire it either.
+    expectFields("digdug", {{"Sound Card", 3}, {"Active", -1}});
     EXPECT_EQ(outcome.remarks, (QStringList{
                                    "4 lines of Details.txt skipped: too short or without a set name.",
                                    "1 line of gamelist.txt skipped: note titles without a set name between double "
